Returning to the OFD settings page does not bring back the marking-code server and port accepted earlier. If RegParams already holds them, the two edits keep whatever they held before, which can be nothing or values left by a template. When the KM fields do not apply, the page still stores a server name but stores its port as 0, so a later visit can pair that server with a port from the register. The page should show the accepted KM values, show nothing where the fields do not apply, and store server and port consistently, so that registrations get the right KM server.

The KM part of ReadFromKKT handles only half of its cases. With FKMEnabled and OFDEnabled both true, it fills edtServerKM from table 19 when params.ServerKM is empty, and edtPortKM when params.PortKM is 0. When RegParams does hold a value, nothing is assigned and the edit keeps its previous text. The neighbouring lines for edtTaxOfficeURL and edtSenderEmail show the intended pattern: use the stored value if there is one, otherwise the fallback. The KM fields simply lack the branch for a stored value.

Take ServerKM "kmA" and PortKM 5000 in RegParams, with OFD enabled and FFD 1.2. If the edits are empty, they stay empty under the present lines, although the data is known. If a template has put "kmB" and 6000 into them, the page keeps "kmB" and 6000. With the new lines both situations give "kmA" and 5000, and table 19 is not read for either field. The snapshot that SaveDefParams takes after the read then probably holds the right values too, since it copies the edits.

SaveToKKT has a related fault. It stores the text of edtServerKM unconditionally, while PortKM becomes 0 whenever FKMEnabled is false. Suppose the KM fields do not apply and the disabled edits hold "kmB" and 6000 from a template. RegParams then gets "kmB" and 0. If FFD 1.2 is chosen later, the server counts as set and the port does not, so the port comes from the register. Showing stored values correctly would make that mixed pair look legitimate, so both methods have to change together. With the new lines the same input stores an empty server and 0, and a later visit takes both from the same source.

For reading, I separate two questions that the present condition merges. FKMEnabled decides whether the fields apply at all, and OFDEnabled decides only whether the register has a table to ask. A stored value is therefore shown even with OFD disabled. With OFD disabled and nothing stored, the edit is cleared and no table is read, because a register without the OFD link table cannot supply a value. When FKMEnabled is false, both edits are cleared.

A smaller alternative is to add the stored-value branch inside the existing condition. That would leave old text in the edits whenever the condition is false, so a template's KM values could still survive a return to the page. Another possibility is to keep KM values out of the edits when a template is loaded while they are disabled. I prefer not to do that, because saving the edits as a template again would then probably lose the KM part of the original. Deciding at the point of storing is enough.

Some behaviour changes with this. KM text that was typed but never stored no longer stays in the edits when the page is read again; it gives way to the stored value, the table value or an empty field. Also, storing with the KM fields not applicable now empties a server name that RegParams held before. That matches what already happens to the port, and 0 and the empty text are exactly what ReadFromKKT treats as not set. A port of 0 read from the table still appears as "0", as it does today.

The comments need to follow. The one on SaveToKKT speaks only of the port and must cover the server as well. The one on reading should explain that stored values are shown regardless of the table. The introductory comments should state that a read sets every edit, because the snapshot depends on it.

Tests should pin stored KM values replacing different text in the edits, with OFD enabled and with it disabled. They should also cover empty RegParams with OFD enabled, where fields 5 and 6 of table 19 are shown, and the cleared edits when FFD is not 1.2. For storing, a template's KM values with FKMEnabled false should leave ServerKM empty and PortKM 0, while with FKMEnabled true both should be stored from the edits.

@@ -4,7 +4,8 @@
  * template then overwrites the edits, and the first combo entry brings the snapshot back. Next
  * validates the edits, copies them to the controller's RegParams and, in the OFD setting mode with
  * OFD enabled, writes the link to table 19 from there. FKMEnabled has to be settled before
- * ReadFromKKT, because reading, checking and writing the KM fields depend on it.
+ * ReadFromKKT, because reading, checking and writing the KM fields depend on it. Where they do not
+ * apply, ReadFromKKT leaves them empty and SaveToKKT stores both the server and the port as not set.
  */
 #include "fmuOFDParams.h"
 
@@ -177,7 +178,8 @@
 }
 
 // Prefers what RegParams already holds and asks the register's tables only for values that are
-// empty or 0 there, so data accepted earlier by Next survives a return to this page.
+// empty or 0 there, so data accepted earlier by Next survives a return to this page. Every edit is
+// set or cleared here: text left by a template or an earlier visit must not get into the snapshot.
 void TfmOFDParams::ReadFromKKT()
 {
     const TRegParams& params = GetController().RegParams;
@@ -197,12 +199,24 @@
     // The fallback is the same expected URL that CheckParams compares with, so an untouched
     // default raises no question there.
     edtTaxOfficeURL->setText(params.TaxOfficeURL.empty() ? ExpectedTaxOfficeURL() : qs(params.TaxOfficeURL));
-    // The marking-code server lives in the OFD link table: a register without it has none.
-    if (FKMEnabled && params.OFDEnabled) {
-        if (params.ServerKM.empty())
+    // The marking-code server lives in the OFD link table: a register without it has none to offer,
+    // but values already in RegParams are shown all the same.
+    if (FKMEnabled) {
+        if (!params.ServerKM.empty())
+            edtServerKM->setText(qs(params.ServerKM));
+        else if (params.OFDEnabled)
             edtServerKM->setText(qs(ReadTableStr(19, 1, 5)));
-        if (params.PortKM == 0)
+        else
+            edtServerKM->clear();
+        if (params.PortKM != 0)
+            edtPortKM->setText(QString::number(params.PortKM));
+        else if (params.OFDEnabled)
             edtPortKM->setText(QString::number(ReadTableInt(19, 1, 6)));
+        else
+            edtPortKM->clear();
+    } else {
+        edtServerKM->clear();
+        edtPortKM->clear();
     }
     edtSenderEmail->setText(params.SenderEmail.empty() ? qs(ReadTableStrDef(18, 1, 15)) : qs(params.SenderEmail));
 }
@@ -328,12 +342,18 @@
     params.OFDUrl = ss(edtOFDUrl);
     params.OFDINN = ss(edtINNOFD);
     params.TaxOfficeURL = ss(edtTaxOfficeURL);
-    params.ServerKM = ss(edtServerKM);
     params.SenderEmail = ss(edtSenderEmail);
     params.OFDPort = PortOf(edtOFDPort, "Порт сервера ОФД");
-    // Where the KM fields do not apply the port is stored as 0, the value ReadFromKKT treats as
-    // not set.
-    params.PortKM = FKMEnabled ? PortOf(edtPortKM, "Порт сервера КМ") : 0;
+    // Where the KM fields do not apply, both get the values ReadFromKKT treats as not set. The
+    // disabled edits may hold a template's text, and a server stored without its port would be
+    // paired with the register's port on a later visit.
+    if (FKMEnabled) {
+        params.ServerKM = ss(edtServerKM);
+        params.PortKM = PortOf(edtPortKM, "Порт сервера КМ");
+    } else {
+        params.ServerKM.clear();
+        params.PortKM = 0;
+    }
 }
 
 // Takes its values from RegParams, not from the edits, so SaveToKKT has to run before it. Fields 5
